When `distpack inspect` finds the offset table missing, `TotalSize` wrong or `Offset0` leading nowhere sensible, it only guesses at the cause ("cut short, or bytes appended?"). The user must open a hex editor to learn whether the file grew, shrank or holds a bad field. These problems should also say where a fitting offset table or the setup data really stands and how far off that is, or that none was found. The region, position, field, values and present wording must stay, with the finding following them. A damaged file may take longer to inspect, and a failure while looking must not hide the original problem.

The inspector stops at the first problem, so the text of that problem is the only one a user gets from a damaged file. For the offset table, that text ends in a question. When the identifier is not at the expected place, `ReadTable` says "(cut short, or bytes appended?)", and the signed case ends with "(a byte changed before the table, or padding that is not zero?)". The whole file is open at that moment, so the program can look for the answer itself.

A simple case shows the gap. A sound distribution file of 5000 bytes gets 20 stray bytes at its end and has no certificate table. `end` is 5020, so `TableAt` becomes 4980, and the bytes there are not the identifier. The present message says only that the last 40 bytes do not begin with it. The real table still lies at 4960, with a `TotalSize` of 5000, and nothing mentions it.

The second gap is in the layout checks, where the present text can point at the wrong field. Suppose the setup program's stream is 500 bytes at `OffsetEXE` 1000, the setup data begins at 1500, the table is at 9000, and `Offset0` was damaged to 1756. The file still counts as `Canonical` if `Offset1` is at most 1000, so the check compares `exeEnd` 1500 with `off0` 1756. It reports "OffsetEXE + CompressedSizeEXE" as the field, with 1500 stored and 1756 computed. The stream is fine and `Offset0` is the bad value, but the user cannot tell.

So I want a backward search through the file for a known identifier, plus a test of whether each hit is the real thing. The test matters as much as the search. The loader compares its own file with these identifiers, so the stub at the front probably contains the same bytes as constants. A search that trusted the bare identifier would then find a "table" inside the stub of any file that was cut short.

For the offset table, the format provides a good test: `TotalSize` must equal the position at which the table ends. A constant in the stub is followed by unrelated bytes and practically never passes. For the setup data, `TotalSize` is no help, but the first data block follows the identifier directly, and its header carries its own checksum. `ReadDataBlockHeader` already returns the header with the computed value, and `Sound()` compares the two, so `SetupDataStandsAt` needs no checksum code of its own.

`FindLast` reads windows from the end towards the start, because the wanted table is the last one that fits. Each window is `FileChunk` bytes plus the identifier's length less one, and the next window ends that same length less one beyond the start of the current one. An identifier that straddles a boundary therefore lies whole in one window, and no start position is tried twice. When a hit is rejected, the range shrinks to one byte less than the hit's end, so an earlier hit that overlaps it is still found. Memory stays at one window, whatever the file's size.

The acceptance test moves the position of `Reader`, because it reads a table or a block header. That does no harm, since every window seeks before it reads and the hits are compared in the buffer. The inspection is about to end in `Fail` anyway, so no later step depends on where the search leaves the channel.

The search must not replace the problem it is meant to explain. On a bad disk, reading the rest of the file can raise an `Exception`, and the window's allocation can throw `std::bad_alloc`. `Run` would then report that failure and drop the finding. `Clue` therefore catches both and returns an empty string, so the user still gets the present message. I catch only these two types, because anything else would be a programming error that should not be swallowed.

With these parts the first example gains "; an offset table whose TotalSize fits its place ends at 5000, 20 bytes before the file's end". The second gains "; setup data begins at 1500, 256 bytes before Offset0", which shows that the stream ends exactly where the setup data begins and that `Offset0` is wrong. If nothing fits, the note says so, which is what a file cut inside its last 40 bytes yields.

A wrong `TotalSize` gets two facts: how much longer or shorter the file is, and where the setup data stands. With 512 bytes put in front of a 5000-byte file whose `Offset0` is 4200, the text adds that the file is 512 bytes longer than `TotalSize` and that setup data begins at 4712, 512 bytes behind `Offset0`. The two equal numbers place the insertion in front of the setup data. If the setup data is still at `Offset0`, the change lies behind its start or in `TotalSize` itself. I state the numbers and leave out the verdict, because a damaged field and a changed length can look alike.

I considered trying only `Offset0` moved by the difference in length, which needs two small reads and no search. It fails when bytes were added in several places, because the setup data then moves by only part of the difference. `SetupDataNote` does try `Offset0` first, which is cheap and answers the common case where only another field is damaged, and it searches only if that fails.

The layout check runs before the offsets are known to be safe, and its comment says nothing is read by the table until then. The note now reads at `Offset0` while a refusal is being worded, so `SetupDataStandsAt` does its own bound check in 64 bits: the identifier and one block header must end at or before `TableAt`. An `Offset0` near the 32-bit limit thus fails that check without a read. I correct the comment to say this.

The present wording stays as the beginning of each message, and the note follows it. Replacing the questions would read a little better, but tests or scripts may match on that text, and the answer directly after the question is clear enough. For a file whose certificate table no longer closes it, the note follows what `UnsignedNote` says, and it counts the distance to the file's end, certificates included. I therefore write "bytes before the file's end" and do not claim that they were all appended. A sound file never reaches any of this and costs nothing extra.

Tests should pin down the appended bytes, a file cut inside its table, bytes inserted in front, and a damaged `Offset0`, each with its exact numbers and with region, field and values as before. A further case should put the bare identifier early in a cut file and expect that no table is reported. One with a table lying across a window boundary would guard the overlap. A signed file with a non-zero padding byte should give the distance to the certificate table.

@@ -5,6 +5,8 @@
  * setup data, and the manifest in that data describes the file data. Results pass between steps as
  * members of TInspector, so a step can trust only what an earlier one has checked. A failed check
  * throws through Fail, while an exception from a reader is reported at the place last noted by At.
+ * Where the offset table or the setup data is not where it should be, the file is searched for it
+ * before Fail is called, so that the problem can say where it stands.
  * Either way Run closes the report with Sink.End.
  */
 #include "tools/distpack/inspect.h"
@@ -187,6 +189,48 @@
   void At(const char* region, uint64_t at) {
     Region = region;
     RegionAt = at;
+  }
+
+  // The last position in the file's first `limit` bytes where the `size` bytes at `id` stand and
+  // `fits` accepts them. The stub may hold an identifier as a constant of its code, so finding the
+  // bytes alone proves nothing; `fits` looks at what follows them. It may move Reader's position.
+  template <class F>
+  std::optional<uint64_t> FindLast(const uint8_t* id, size_t size, uint64_t limit, F&& fits) {
+    std::vector<uint8_t> window(FileChunk + size - 1);
+    const uint8_t* const first = window.data();
+    for (uint64_t end = limit; end >= size;) {
+      const uint64_t begin = end > window.size() ? end - window.size() : 0;
+      const size_t count = static_cast<size_t>(end - begin);
+      SeekTo(Reader, static_cast<uint32_t>(begin));
+      ReadExact(Reader, window.data(), static_cast<uint32_t>(count));
+      const uint8_t* last = first + count;
+      for (;;) {
+        const uint8_t* const hit = std::find_end(first, last, id, id + size);
+        if (hit == last) break;
+        const uint64_t at = begin + static_cast<uint64_t>(hit - first);
+        if (fits(at)) return at;
+        // An earlier occurrence may overlap this one, but must begin before it.
+        last = hit + size - 1;
+      }
+      if (begin == 0) break;
+      // The windows overlap by one byte less than the identifier, so that one lying across the
+      // boundary is whole in the next window and none is met twice.
+      end = begin + size - 1;
+    }
+    return std::nullopt;
+  }
+
+  // What `look` finds out about a problem that is already certain, as text to append to its
+  // message. A failure while looking gives no text: it must not take the problem's place.
+  template <class F>
+  std::string Clue(F&& look) {
+    try {
+      return look();
+    } catch (const Exception&) {
+      return "";
+    } catch (const std::bad_alloc&) {
+      return "";
+    }
   }
 
   void Open() {
@@ -263,7 +307,32 @@
       Fail(kCertificates, d.Offset, "padding", "", "",
            "the certificate table closes the file, but no offset table whose TotalSize says so ends at its start or up "
            "to " + Dec(pe::MaxSigningPadding) +
-               " zero bytes before it (a byte changed before the table, or padding that is not zero?)");
+               " zero bytes before it (a byte changed before the table, or padding that is not zero?)" +
+               TableNote(d.Offset, "the certificate table"));
+  }
+
+  // Needs OffsetTableSize bytes at `at` within the file.
+  TOffsetTable ReadTableAt(uint64_t at) {
+    uint8_t raw[OffsetTableSize];
+    SeekTo(Reader, static_cast<uint32_t>(at));
+    ReadExact(Reader, raw, sizeof raw);
+    return DecodeOffsetTable(raw);
+  }
+
+  // Where an offset table really ends when none ends at `limit`, which limitName names in the
+  // text. Only a table whose TotalSize is the position of its own end counts. With 20 bytes
+  // appended to a file of 5,000, the limit is 5,020 and the table found ends at 5,000.
+  std::string TableNote(uint64_t limit, const char* limitName) {
+    return Clue([&]() -> std::string {
+      const std::optional<uint64_t> at =
+          FindLast(OffsetTableID, sizeof OffsetTableID, limit, [&](uint64_t p) {
+            return p + OffsetTableSize <= limit && ReadTableAt(p).TotalSize == p + OffsetTableSize;
+          });
+      if (!at) return std::string("; no offset table before ") + limitName + " ends where its TotalSize says";
+      const uint64_t tableEnd = *at + OffsetTableSize;
+      return "; an offset table whose TotalSize fits its place ends at " + Dec(tableEnd) + ", " +
+             Dec(limit - tableEnd) + " bytes before " + limitName;
+    });
   }
 
   void ReadTable() {
@@ -274,10 +343,7 @@
            "the file is too short to end with an offset table");
     TableAt = end - OffsetTableSize;
     At(kTable, TableAt);
-    uint8_t raw[OffsetTableSize];
-    SeekTo(Reader, static_cast<uint32_t>(TableAt));
-    ReadExact(Reader, raw, sizeof raw);
-    Table = DecodeOffsetTable(raw);
+    Table = ReadTableAt(TableAt);
     // The sink sees the table before its fields are checked, so the stored values are shown even
     // when one of them is then refused.
     Sink.Table(TableAt, Table);
@@ -285,12 +351,14 @@
     if (std::memcmp(Table.ID, OffsetTableID, sizeof OffsetTableID) != 0)
       Fail(kTable, TableAt + f::ID, "ID", HexBytes(Table.ID, sizeof Table.ID), HexBytes(OffsetTableID, sizeof OffsetTableID),
            "the last " + Dec(OffsetTableSize) +
-               " bytes do not begin with the offset table's identifier (cut short, or bytes appended?)" + UnsignedNote());
+               " bytes do not begin with the offset table's identifier (cut short, or bytes appended?)" + UnsignedNote() +
+               TableNote(end, "the file's end"));
     // Compared with the distribution's end and not with the file's size, since a signed file goes
     // on behind it. If the table ends at 5,000 and certificates follow, TotalSize must still be
     // 5,000.
     if (Table.TotalSize != end)
-      Fail(kTable, TableAt + f::TotalSize, "TotalSize", Dec(Table.TotalSize), Dec(end), "TotalSize is not the file's size");
+      Fail(kTable, TableAt + f::TotalSize, "TotalSize", Dec(Table.TotalSize), Dec(end),
+           "TotalSize is not the file's size" + LengthNote(end) + SetupDataNote());
   }
 
   // Why a certificate table that the PE header names did not set the end: what an offset table
@@ -305,7 +373,44 @@
     return table + "runs beyond the file's end: the file was cut short after signing";
   }
 
-  // What the table says must fit the file and not overlap, before anything is read by it.
+  // By how much the file's length differs from TotalSize. Read together with SetupDataNote: setup
+  // data that moved by the same number of bytes shows that the change lies in front of it.
+  std::string LengthNote(uint64_t end) const {
+    const uint64_t said = Table.TotalSize;
+    if (end > said) return "; the file is " + Dec(end - said) + " bytes longer than TotalSize";
+    return "; the file is " + Dec(said - end) + " bytes shorter than TotalSize";
+  }
+
+  // Whether SetupDataID stands at `pos` with a block header behind it whose checksum holds. The
+  // position may be any value a field can hold: what would not end before the offset table is
+  // not read.
+  bool SetupDataStandsAt(uint64_t pos) {
+    if (pos + SetupDataIDSize + DataBlockHeaderSize > TableAt) return false;
+    uint8_t id[SetupDataIDSize];
+    SeekTo(Reader, static_cast<uint32_t>(pos));
+    ReadExact(Reader, id, sizeof id);
+    // Reading the identifier has left Reader on the first block's header.
+    return std::memcmp(id, SetupDataID, sizeof id) == 0 && ReadDataBlockHeader(Reader).Sound();
+  }
+
+  // Where the setup data really begins, seen from Offset0. With Offset0 1,756 and the setup data
+  // at 1,500, the text names 1,500 and the 256 bytes between them.
+  std::string SetupDataNote() {
+    return Clue([&]() -> std::string {
+      const uint64_t off0 = Table.Offset0;
+      // Tried first because it saves the search when another field is the wrong one.
+      if (SetupDataStandsAt(off0)) return "; setup data does begin at Offset0";
+      const std::optional<uint64_t> at = FindLast(SetupDataID, sizeof SetupDataID, TableAt,
+                                                  [&](uint64_t p) { return SetupDataStandsAt(p); });
+      if (!at)
+        return "; no setup data identifier with a sound block header behind it stands before the offset table";
+      return "; setup data begins at " + Dec(*at) + ", " +
+             (*at > off0 ? Dec(*at - off0) + " bytes behind Offset0" : Dec(off0 - *at) + " bytes before Offset0");
+    });
+  }
+
+  // What the table says must fit the file and not overlap, before any later step reads by it.
+  // SetupDataNote, which words a refusal here, does read at Offset0, within bounds of its own.
   void CheckTableLayout() {
     namespace f = offset_table_field;
     // The 32-bit fields are widened before they are added. OffsetEXE 4,294,967,000 plus 1,000
@@ -323,12 +428,13 @@
            "the setup program's stream would run into the offset table");
     if (off0 + SetupDataIDSize > TableAt)
       Fail(kTable, TableAt + f::Offset0, "Offset0", Dec(off0), "at most " + Dec(TableAt - SetupDataIDSize),
-           "SetupDataID at Offset0 would run into the offset table");
+           "SetupDataID at Offset0 would run into the offset table" + SetupDataNote());
     // Both ranges exclude their end, so touching is no overlap: a stream of 50 bytes at 100 and
     // setup data at 150 pass, setup data at 149 does not.
     if (off0 < exeEnd && exe < off0 + SetupDataIDSize)
       Fail(kTable, TableAt + f::Offset0, "Offset0", Dec(off0), "",
-           "the setup data at Offset0 overlaps the setup program's stream (" + Dec(cse) + " bytes at OffsetEXE " + Dec(exe) + ")");
+           "the setup data at Offset0 overlaps the setup program's stream (" + Dec(cse) + " bytes at OffsetEXE " + Dec(exe) + ")" +
+               SetupDataNote());
     // Only the area's start can be tested here, because its length comes from the manifest;
     // CheckFileDataLayout tests the rest. Starting exactly at OffsetEXE is allowed, as an area
     // with no bytes does.
@@ -344,7 +450,7 @@
     if (Canonical && exeEnd != off0)
       Fail(kTable, TableAt + f::CompressedSizeEXE, "OffsetEXE + CompressedSizeEXE", Dec(exeEnd), Dec(off0),
            "the setup program's stream (" + Dec(cse) + " bytes at OffsetEXE " + Dec(exe) +
-               ") does not end where the setup data begins (Offset0)");
+               ") does not end where the setup data begins (Offset0)" + SetupDataNote());
     // The setup data has no stored length: it ends at the nearest region that starts behind it, or
     // else at the offset table. With Offset0 500, Offset1 700, OffsetEXE 900 and the table at
     // 2,000, it ends at 700.
@@ -381,7 +487,7 @@
     ReadExact(Reader, id, sizeof id);
     if (std::memcmp(id, SetupDataID, sizeof id) != 0)
       Fail(kSetupData, Table.Offset0, "SetupDataID", HexBytes(id, sizeof id), HexBytes(SetupDataID, sizeof SetupDataID),
-           "the " + Dec(SetupDataIDSize) + " bytes at Offset0 are not the setup data's identifier");
+           "the " + Dec(SetupDataIDSize) + " bytes at Offset0 are not the setup data's identifier" + SetupDataNote());
   }
 
   // Reads and verifies the block at `at` into Content with the loader's block reader; returns
